TweenManager spells out the same work several times. Kill, KillTweensOf and KillAll each have their own loop that kills the tweens they found, and KillTweensOf, KillAll, TweensOf and DropObject each repeat the walk that skips killed tweens and tests a condition. The reason for killing from a separate list is explained in Kill alone, so someone changing the other two can easily miss it. Please bring the repeated selecting and killing in these functions down to one statement of each rule. Results, counts, the order of tweens and the callbacks that run must stay as they are.

Five functions in TweenManager do variations on two jobs. One job is selecting: walk m_Tweens, skip the cores whose Killed flag is set, and keep those that meet a condition. The other is killing: go through a list of Tween handles, call Kill(complete) on each one, call Compact, and return how many were found. Both jobs are written out again wherever they are needed.

The selecting loop appears in KillTweensOf with core->Object == object, in KillAll with no further condition, in TweensOf with core->Target == target, and in DropObject with the object condition again. Only the condition and the action in the innermost block differ. The `!core->Killed` test is the part that must be right everywhere, because a killed core stays in the list until Compact erases it.

The killing loop is identical in KillTweensOf and KillAll. Kill does the same thing in a different shape: it iterates over the temporary returned by TweensOf, copies each const handle so that it can call the non-const Kill, and counts with its own variable. That count always equals the size of the list it walks, so the separate counter carries no information.

The more important weakness is where the reasoning lives. Only Kill says why it works on a copied list: completion and kill callbacks may append to m_Tweens. KillTweensOf and KillAll depend on exactly the same fact, but nothing in them says so. Someone tidying KillAll could reasonably merge its two loops into one, and that version would work until an OnComplete callback made a new tween and the vector reallocated under the loop.

So I want one helper for each job. ForEachLive takes the list, a condition and an action, and calls the action for every core that is not killed and that the condition accepts, in list order. KillFound takes a list of handles, kills each one and returns the size of the list. The explanation about callbacks moves to KillFound, where it covers all three kill functions.

The natural alternative is a private member function that selects, kills and compacts in one go. It would need a declaration in the class, and I want this to stay inside the implementation file, since nothing about the public interface changes. Helpers in an unnamed namespace are enough, at the price that Compact, which is private, has to be called from the members themselves. That leaves three short lines at the end of each kill function, which I find acceptable because they show when the list is cleaned up.

Access also decides the shape of ForEachLive. The Tween constructor that takes a core is private and befriends TweenManager, so a free function cannot build handles. ForEachLive therefore passes the shared pointer to a callable, and the lambdas written inside the member functions construct the Tween. A lambda in a member function has the access of that function, so this needs no new friend. I give the lambda parameters their explicit type rather than auto, which keeps them plain and readable.

I considered a filtering view from the ranges library instead of a callable. It would suit the functions that only collect, but DropObject sets Killed on the very elements being visited, which changes the answer of the filter's predicate during iteration. The standard does not allow an element to be modified so that it no longer satisfies a filter_view's predicate. A plain loop that tests a core once and then calls the action has no such restriction, so it serves all four walks.

KillTweensOf and DropObject share the condition as well as the walk, so that condition gets a small function, OnObject, which returns the predicate for a given scene object. What counts as a tween of an object is then decided in one place, whether the caller asks for the kill or the object is being freed. TweensOf keeps its target comparison local, since nothing else here uses it directly, and KillAll passes a predicate that always returns true.

DropObject must not go through KillFound. It calls KillCore with false for the callbacks argument, because the object is going away and a callback could reach into it, whereas Tween::Kill runs OnKill. It also walks the manager's list directly, which its comment justifies by the absence of callbacks. That stays true, and ForEachLive states the same condition for its action: it must not run tween callbacks, since they may append to the list being walked.

Take a list with three cores: A on the object door and live, B on door but already killed and not yet erased, and C on lamp and live. At present KillTweensOf(door) collects only A and returns 1, and KillAll on the same starting list collects A and C and returns 2. With ForEachLive, B fails the Killed test before either predicate is asked, so the results are again 1 and 2, and the handles are still killed in list order.

For callbacks, suppose a target has one live tween whose OnComplete creates another tween on that same target, and Kill(target, true) is called. Today TweensOf returns a list of one, the callback appends the new core to m_Tweens, and the function returns 1 while the new tween survives. Afterwards found holds the same single handle before KillFound starts, so the result is still 1 and the new tween still survives. A tween that an earlier callback has already killed also stays in the count, as it does now.

One lifetime detail deserves care. KillTweensOf and KillAll hold their handles in a local vector until after Compact, so a core is not freed while the list is being erased from. Passing the vector to KillFound by value could release those handles too early, so it takes a reference and the vector stays with the caller. Kill, whose temporary list currently ends before Compact, then follows the same pattern, and a core without other handles is released just after the erase instead of during it. Its result and the callbacks it runs are unaffected.

The existing tests already use KillAll for clean-up and check ActiveCount and TweensOf, so they exercise part of this. The cases most worth pinning down are a Kill with completion whose callback creates a tween on the same target, expecting a count of 1 and one survivor, and a KillTweensOf on one of two objects that leaves the other object's tween alive. A third could free an object whose tween has an OnKill callback and check that the callback does not run. All of these should hold before and after, which is what I want from a change meant only to remove repetition.

@@ -20,6 +20,44 @@
 
 namespace engine
 {
+
+namespace
+{
+
+using CorePtr = std::shared_ptr<detail::TweenCore>;
+
+// Calls visit for the cores that are not killed and that match accepts, in list order. The list is
+// walked directly, so visit must not run tween callbacks: they may append to it.
+template <class Match, class Visit>
+void ForEachLive(const std::vector<CorePtr>& cores, Match match, Visit visit)
+{
+    for (const CorePtr& core : cores)
+    {
+        if (!core->Killed && match(*core))
+        {
+            visit(core);
+        }
+    }
+}
+
+// Accepts the tweens tied to that object.
+auto OnObject(const SceneObject* object)
+{
+    return [object](const detail::TweenCore& core) { return core.Object == object; };
+}
+
+// Kills the tweens of a list collected beforehand, because completion and kill callbacks may append
+// to the manager's own list. The result counts the tweens found before the first callback ran.
+int32_t KillFound(std::vector<Tween>& found, bool complete)
+{
+    for (Tween& tween : found)
+    {
+        tween.Kill(complete);
+    }
+    return static_cast<int32_t>(found.size());
+}
+
+} // namespace
 
 bool TweenManager::s_Alive = false;
 
@@ -139,15 +177,8 @@
 
 int32_t TweenManager::Kill(const void* target, bool complete)
 {
-    int32_t killed = 0;
-    // Works on a copied list, because completion and kill callbacks may append to m_Tweens. The
-    // result counts the tweens found before the first callback ran.
-    for (const Tween& tween : TweensOf(target))
-    {
-        Tween copy = tween;
-        copy.Kill(complete);
-        ++killed;
-    }
+    std::vector<Tween> found = TweensOf(target);
+    const int32_t killed = KillFound(found, complete);
     Compact();
     return killed;
 }
@@ -159,37 +190,20 @@
         return 0;
     }
     std::vector<Tween> found;
-    for (const auto& core : m_Tweens)
-    {
-        if (!core->Killed && core->Object == object)
-        {
-            found.push_back(Tween(core));
-        }
-    }
-    for (Tween& tween : found)
-    {
-        tween.Kill(complete);
-    }
-    Compact();
-    return static_cast<int32_t>(found.size());
+    ForEachLive(m_Tweens, OnObject(object), [&found](const CorePtr& core) { found.push_back(Tween(core)); });
+    const int32_t killed = KillFound(found, complete);
+    Compact();
+    return killed;
 }
 
 int32_t TweenManager::KillAll(bool complete)
 {
     std::vector<Tween> found;
-    for (const auto& core : m_Tweens)
-    {
-        if (!core->Killed)
-        {
-            found.push_back(Tween(core));
-        }
-    }
-    for (Tween& tween : found)
-    {
-        tween.Kill(complete);
-    }
-    Compact();
-    return static_cast<int32_t>(found.size());
+    const auto any = [](const detail::TweenCore&) { return true; };
+    ForEachLive(m_Tweens, any, [&found](const CorePtr& core) { found.push_back(Tween(core)); });
+    const int32_t killed = KillFound(found, complete);
+    Compact();
+    return killed;
 }
 
 int32_t TweenManager::ActiveCount() const
@@ -207,13 +221,8 @@
     {
         return out;
     }
-    for (const auto& core : m_Tweens)
-    {
-        if (!core->Killed && core->Target == target)
-        {
-            out.push_back(Tween(core));
-        }
-    }
+    const auto hasTarget = [target](const detail::TweenCore& core) { return core.Target == target; };
+    ForEachLive(m_Tweens, hasTarget, [&out](const CorePtr& core) { out.push_back(Tween(core)); });
     return out;
 }
 
@@ -221,13 +230,7 @@
 {
     // Walking the list directly is fine here: no callbacks run, so nothing can append to it
     // meanwhile.
-    for (const auto& core : m_Tweens)
-    {
-        if (!core->Killed && core->Object == object)
-        {
-            detail::KillCore(*core, false);
-        }
-    }
+    ForEachLive(m_Tweens, OnObject(object), [](const CorePtr& core) { detail::KillCore(*core, false); });
     Compact();
 }
 
